The dictation latency benchmark reports its results only as prose on standard output, with medians and 95th percentiles as the summary. To compare two builds, or to look at the spread behind a median, someone has to pick numbers out of sentences. Add a `--csv FILE` option that also saves the figures of each counted dictation as a table: the two alternating cases and the first dictation after a start, with total time, recogniser share and the application's stages. A file that cannot be opened or written must be reported as a failure. Without the option, the benchmark behaves as before.

The benchmark takes its arguments by position: `argv[1]` is the number of runs, raised to at least 3, and everything after it is a thread count raised to at least 1. There is no place for a named option. If I pass `--csv out.csv` today, `std::atoi` turns `--csv` into 0, so `runs` becomes 3, and `out.csv` becomes a thread count of 1. The benchmark then measures something nobody asked for and says nothing about it.

The need comes from what happens to the figures. `measure` gets a `Figures` for each case from `laterDictations` and hands it to `printFigures`, which writes medians and 95th percentiles as sentences. The first dictations after a start take the same path through `printStages`. `ParloProcess` can start another build's executable through `PARLO_EXECUTABLE`, so comparing two builds is a natural use of this program, and that comparison needs the individual values rather than two summaries.

`Figures` already holds what a table needs. `total`, `recogniser` and `stages` are vectors with one entry per counted dictation, and `measure` keeps matching vectors for the first dictations in `first`, `firstRecogniser` and `firstStages`. A single helper that takes those three vectors and a name can therefore serve both kinds of dictation. I call it from `measure`, beside the code that prints the same data, so the timed part of a run gains no file work.

The other choice is to write each row from inside the measuring loop as soon as a dictation ends. That would save rows even if the process were killed halfway, but the file would have to be passed further down, and there would be disk writes between presses in a program that measures latency. Writing from `measure` still covers the ordinary failure: the loop over the cases runs whatever `laterDictations` returned, so the dictations counted before a failure reach the table. The helper also flushes after each group, so a long session leaves usable data behind for the groups already finished.

For the columns I take the thread count, the case name, a number counting the dictations of that group, the total, the recogniser's share and the four members of `Stages`. From the way `stagesOf` computes them, the recogniser, `beforeInsertion`, `insertion` and `seen` add up to the total, while `formatter` is a part of `beforeInsertion`. I leave out the encoder and the other phases, because `Phases` is optional for a dictation and its vector can be shorter than `total`. Pairing the two by index could put one dictation's encoder time on another's row.

The dictation number needs care. It counts the dictations that arrived and were recorded with the expected transcript, so after a refused press it can differ from the run number printed on standard output. I call the column `dictation` rather than `run` for that reason. Refused or lost presses get no row, since `measure` gets no times for them, and the printed summary keeps their count.

For the arguments, I first separate `--csv` and its file from the numbers, and then read the numbers as before. This lets the option stand before, between or after them, which is safer than demanding the first position, because a misplaced option would otherwise turn into a thread count again. With `--csv out.csv 12 4`, the present code gives 3 runs and the thread counts 1, 12 and 4. With the new code it gives 12 runs, the thread count 4 and a table in `out.csv`. A plain `12 4` gives 12 runs and the thread count 4 both ways, and no arguments still give 20 runs and the counts 8, 4 and 2.

A row is easy to check by hand. Take four threads in the second case, where the first counted dictation has a total of 812.44 ms, a recogniser share of 640 ms, 120 ms before the insertion including 15 ms of formatter, 40 ms of insertion and 12.44 ms until the text is seen. The row is `4,1 s pause before release,1,812.4,640.0,120.0,15.0,40.0,12.4`. `QString::number` always writes a point as the decimal sign, and none of the three names contains a comma, so the fields need no quoting.

Failures have to be visible. I open the file during argument handling, so a bad path ends the program with status 1 before any measuring starts, and so does `--csv` with no file after it. A full disk shows up later: `QFile` keeps the bytes it could not write in its buffer, so one more `flush` at the end of `main` tells whether everything arrived. If it did not, the program names the file and the reason on standard error and returns 1.

A full check needs the headless desktop and is slow, so what I would pin down is small. A run with the option should give a header plus as many rows per case as the summary says runs were counted, and the median of `total_ms` should match the printed one to the rounding. It is also worth checking that a directory given as the file fails at once, and that a run without the option creates no file.

@@ -3,7 +3,10 @@
 // then the end of text, costing what a real model costs per window and per token) recognises,
 // a stand-in of the vendor service on 127.0.0.1 answers at once as the formatter, and the text
 // goes into another application's text field. Run it in the headless desktop:
-//   scripts/headless-desktop -- build/benchmarks/DictationLatencyBenchmark [RUNS [THREADS ...]]
+//   scripts/headless-desktop -- build/benchmarks/DictationLatencyBenchmark [--csv FILE]
+//       [RUNS [THREADS ...]]
+// With --csv the times of every counted dictation also go into FILE, one row each (a file
+// already there is replaced); refused and lost presses have no row.
 //
 // Two cases, alternating: the key is released right after the last word, and after a pause of a
 // second. The application runs on the first THREADS processors (8, 4 and 2 by default), as on a
@@ -433,13 +436,38 @@
     return 0;
 }
 
+constexpr char tableHeader[] = "threads,case,dictation,total_ms,recogniser_ms,"
+                               "before_insertion_ms,formatter_ms,insertion_ms,seen_ms\n";
+
+// The counted dictations of one case as rows under `tableHeader`, numbered from 1 in the order
+// they were made (the formatter's time is part of the time before the insertion); nothing when
+// no table was asked for.
+void writeRows(QFile &table, int threads, const char *what, const std::vector<double> &total,
+               const std::vector<double> &recogniser, const std::vector<Stages> &stages)
+{
+    if (!table.isOpen())
+        return;
+    for (size_t i = 0; i < total.size(); ++i) {
+        QStringList row {QString::number(threads), QString::fromUtf8(what),
+                         QString::number(qlonglong(i + 1))};
+        for (const double ms : {total[i], recogniser[i], stages[i].beforeInsertion,
+                                stages[i].formatter, stages[i].insertion, stages[i].seen})
+            row << QString::number(ms, 'f', 1);
+        table.write(row.join(QLatin1Char(',')).toUtf8().append('\n'));
+    }
+    table.flush(); // what fails here stays buffered; main looks at the end
+}
+
 int measure(int threads, int runs, const TesselSettings &settings, const QString &model,
-            const std::vector<std::vector<int16_t>> &clips)
+            const std::vector<std::vector<int16_t>> &clips, QFile &table)
 {
     std::vector<Figures> figures;
     const int failed = laterDictations(threads, runs, settings, model, clips, figures);
-    for (size_t c = 0; c < std::size(cases); ++c)
+    for (size_t c = 0; c < std::size(cases); ++c) {
         printFigures(threads, cases[c], figures[c]);
+        writeRows(table, threads, cases[c].name, figures[c].total, figures[c].recogniser,
+                  figures[c].stages);
+    }
 
     // The first dictation after a start, speech until release: a fresh start for each.
     const int starts = std::max(3, runs / 4);
@@ -488,6 +516,7 @@
                     medianOf(firstPhases, &Phases::decoding),
                     medianOf(firstPhases, &Phases::faults));
     printStages(threads, "first dictation after start", firstStages);
+    writeRows(table, threads, "first dictation after start", first, firstRecogniser, firstStages);
     if (!first.empty())
         std::printf("%d threads, first dictation after start, processor time of the application's "
                     "threads from the release until the text came (mean ms per run): %s\n",
@@ -512,10 +541,31 @@
 {
     Whisper::WhisperGemm::boundSpinning(argv);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    std::optional<QString> tablePath;
+    std::vector<int> numbers; // RUNS, then THREADS
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") != 0) {
+            numbers.push_back(std::atoi(argv[i]));
+        } else if (++i < argc) {
+            tablePath = QFile::decodeName(argv[i]);
+        } else {
+            std::fprintf(stderr, "DictationLatencyBenchmark: --csv needs a file\n");
+            return 1;
+        }
+    }
+    QFile table(tablePath.value_or(QString()));
+    if (tablePath) {
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "DictationLatencyBenchmark: %s could not be opened: %s\n",
+                         qPrintable(*tablePath), qPrintable(table.errorString()));
+            return 1;
+        }
+        table.write(tableHeader);
+    }
+    const int runs = numbers.empty() ? 20 : std::max(3, numbers.front());
     std::vector<int> threadCounts;
-    for (int i = 2; i < argc; ++i)
-        threadCounts.push_back(std::max(1, std::atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        threadCounts.push_back(std::max(1, numbers[i]));
     if (threadCounts.empty())
         threadCounts = {8, 4, 2};
 
@@ -553,8 +603,13 @@
             std::printf("%d threads: this machine offers fewer processors; skipped\n", threads);
             continue;
         }
-        if (const int failed = measure(threads, runs, settings, model, clips))
+        if (const int failed = measure(threads, runs, settings, model, clips, table))
             return failed;
     }
+    if (table.isOpen() && !table.flush()) {
+        std::fprintf(stderr, "DictationLatencyBenchmark: %s could not be written: %s\n",
+                     qPrintable(*tablePath), qPrintable(table.errorString()));
+        return 1;
+    }
     return 0;
 }
